When running stations keep the pack out, the refusal names one host, even if stations on several machines are beating in the stations file. The operator closes that station, runs the pack again and is refused for the next one. The refusal should name the hosts of the stations whose heartbeats move while the pack looks, or have moved since by the look before the commit, each host once. A station that was killed must not be added to them. With a single host, the message stays as it is.

Both heartbeat checks end in RefuseForStation, which takes one host and builds "a station on " + host + " is running; pack refused". The host comes from RunningStationHost in NoStationBeating and from StationChangedSince in NoStationSince. Each of these answers an optional string with the first station it finds, so the message cannot say more than that. With several machines at work, the operator learns about them one refused pack at a time, and each attempt costs a real wait.

Changing what those two functions return would be the direct route, but they belong to the heartbeat code and their answer is right for deciding whether to refuse. I leave that decision to them and only widen the message once they have found a host. The stations file already has what I need: SlotOf gives a slot's line and DecodeSlot gives its heartbeat. A slot that holds a beat different from its line in an earlier read belongs to a running station. Listing every slot that holds a beat would be simpler but wrong, because a killed station leaves its last line behind.

NoStationSince already has the earlier read in seen, so one fresh read to compare with it is enough. NoStationBeating has only the last read, which RunningStationHost puts in seen. The wait callback runs between the reads of that look, so I take a copy of the file there, before the first sleep. If that copy cannot be read, comparing seen with nothing would make a killed station's line look like a new beat. In that case I use seen for both sides, no slot differs, and the message names just the host that RunningStationHost found.

The host that was found always goes first in the list, even if its beat falls between the look's own first read and my copy. Other hosts follow in slot order, and a host that is already in the list is skipped, so two stations on one machine do not turn the message into a plural. This relies on RunningStationHost and StationChangedSince answering the host as DecodeSlot gives it, which is probably so. I also skip a beat without a host name, since an empty name between commas helps nobody. If the extra read in NoStationSince fails, its slots read as free and the first host stands alone.

Take slot 0 beating from desk-3, slot 4 beating from desk-7, and slot 5 holding the unchanged line of a killed station on desk-9. Today the reason is "a station on desk-3 is running; pack refused". With the new code it is "stations on desk-3 and desk-7 are running; pack refused", and desk-9 is left out because its line is the same in both reads. If only desk-3 is beating, both versions give the first of these two texts.

The list covers what the look observes. RunningStationHost may return as soon as one heartbeat has advanced, so a slow station that has not written within that time can still be missed. I accept this, because waiting longer just to complete a message would delay every refusal. The step, the kLockViolation status and the D3.DBF path stay as they are, and so do the signatures that the memo packer calls. It also still gets seen filled by the look for its later check before the commit.

A test should write a stations file with two advancing slots on different hosts plus one stale slot, then check the exact reason. It should also cover two slots with the same host, which must keep the singular text, and three hosts, which must read "A, B and C". For NoStationSince, the test can pass a saved copy of the file as seen, change two slots and expect both hosts, with no waiting involved.

@@ -1,5 +1,6 @@
 #include "pack/station_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -10,12 +11,40 @@
 #include "calls/stations_file.h"
 #include "pack/pack_texts.h"
 #include "platform/region_lock.h"
+#include "platform/stations_file_io.h"
 
 namespace {
 
-PackOutcome RefuseForStation(const PackPaths& paths, PackStep step, const std::string& host) {
-  return StepRefused(step, platform::kLockViolation, paths.Of(kTableName),
-                     "a station on " + host + " is running; pack refused");
+// The stations file as it is now; empty when it cannot be read.
+std::vector<uint8_t> StationsNow(const std::string& path) {
+  std::vector<uint8_t> file;
+  bool direct = false;
+  if (!platform::ReadFreshly(path, kStationsFileSize, file, direct).ok()) file.clear();
+  return file;
+}
+
+// `first`, then the host of every slot of `file` that holds a beat other than its line
+// in `last_read`, each host once. A killed station's line stays as it was: not named.
+std::vector<std::string> RunningHosts(const std::string& first, std::span<const uint8_t> file,
+                                      std::span<const uint8_t> last_read) {
+  std::vector<std::string> hosts{first};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::span<const uint8_t> line = SlotOf(file, slot);
+    if (std::ranges::equal(line, SlotOf(last_read, slot))) continue;
+    const std::optional<Heartbeat> beat = DecodeSlot(line);
+    if (!beat || beat->host.empty()) continue;
+    if (std::ranges::find(hosts, beat->host) == hosts.end()) hosts.push_back(beat->host);
+  }
+  return hosts;
+}
+
+// `hosts` holds one at least.
+PackOutcome RefuseForStations(const PackPaths& paths, PackStep step, const std::vector<std::string>& hosts) {
+  std::string names = hosts.front();
+  for (size_t i = 1; i < hosts.size(); ++i) names += (i + 1 == hosts.size() ? " and " : ", ") + hosts[i];
+  const std::string running =
+      hosts.size() == 1 ? "a station on " + names + " is running" : "stations on " + names + " are running";
+  return StepRefused(step, platform::kLockViolation, paths.Of(kTableName), running + "; pack refused");
 }
 
 }  // namespace
@@ -31,11 +60,18 @@
 // packer cannot see; its heartbeat it sees. Stations free their slot when they end,
 // so the wait is made only where some slot holds a beat.
 PackOutcome NoStationBeating(const PackPaths& paths, std::vector<uint8_t>& seen) {
-  // A real wait: without a terminal the console keeps no pauses.
-  const std::optional<std::string> host = RunningStationHost(
-      paths.Of(kStationsFileName), [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }, &seen);
+  const std::string path = paths.Of(kStationsFileName);
+  std::vector<uint8_t> before;  // the file as the first wait began
+  const auto wait_between_reads = [&](std::chrono::milliseconds wait) {
+    if (before.empty()) before = StationsNow(path);
+    // A real wait: without a terminal the console keeps no pauses.
+    std::this_thread::sleep_for(wait);
+  };
+  const std::optional<std::string> host = RunningStationHost(path, wait_between_reads, &seen);
   if (!host) return {};
-  return RefuseForStation(paths, PackStep::kStationsBeating, *host);
+  // Against no earlier read a killed station's line would pass for a beat: `host` alone then.
+  if (before.empty()) before = seen;
+  return RefuseForStations(paths, PackStep::kStationsBeating, RunningHosts(*host, seen, before));
 }
 
 // A station started on a machine that cannot see the packer's station lock opens the
@@ -45,7 +81,9 @@
 PackOutcome NoStationSince(const PackPaths& paths, std::span<const uint8_t> seen) {
   const std::optional<std::string> host = StationChangedSince(paths.Of(kStationsFileName), seen);
   if (!host) return {};
-  return RefuseForStation(paths, PackStep::kStationsSince, *host);
+  // One more read, for the other stations that joined or beat since.
+  return RefuseForStations(paths, PackStep::kStationsSince,
+                           RunningHosts(*host, StationsNow(paths.Of(kStationsFileName)), seen));
 }
 
 PackOutcome TakeStationLock(const PackPaths& paths, StationLock& lock) {
